When a late payment's penalty cannot be worked out, the result loses facts already established about the interest. For a first registration, or a deadline older than the penalty table, any note that the legal rate was carried over from an earlier year vanishes, so the interest looks firmer than it is. For a deadline older than the penalty table, the interest is also missing from the form lines and the total stays at zero. Both cases should stay not computed with the same reason, but keep those notes, the tax and interest lines, and a total of the two.

Correct works out the interest first and the penalty afterwards. By the time it looks at the penalty, late.interest already holds a rounded figure, and late.outcome.notes may hold remarks about the rates behind that figure. Two situations then end without a penalty: a first registration, whose penalty under art. 69 is not worked out here, and a deadline for which PenaltyRegimeOn returns null. Both should report NotComputed, but neither makes the interest wrong.

The first defect is how that verdict is stored. Both exits assign the return value of NotComputedOutcome to late.outcome as a whole. Outcome carries status, reason, missing and notes together, so the assignment also replaces the notes pushed when rate->carriedOver was true. The user then sees an interest figure with no warning that it rests on the rate of an earlier year.

The second defect is in the null-regime exit alone. At that point only the tax has been appended to late.lines. The branch sets the reason and returns without appending an interest line and without setting late.total, which is 0 by default in LatePayment. The same object therefore reports an interest amount, a form that omits it and a total of zero.

The first-registration exit shows what is intended, because it appends the FirstRegistrationInterest line and sets the total to the tax plus the interest. The header's description of LatePayment also says that such a result still carries the tax and the interest lines. An old deadline is the same situation with a different reason, so I see no ground for treating it differently.

A concrete case for the notes is a first registration with a tax of 10000 cents, due on 31 December 2026 and paid on 10 January 2027. The rate table ends with 160 basis points from 1 January 2026, so the ten days in 2027 use the carried-over rate. The interest is 10000 × 160 × 10 / (10000 × 365), about 4.38, which rounds to 4 cents. Today the result has the two lines and a total of 10004, but its notes are empty. Afterwards the lines and the total are the same, and the notes contain the remark that the 2027 rate is not in the table.

A concrete case for the lines is a later year's tax of 50000 cents, due on 16 December 2014 and paid on 16 March 2015. The interest covers 15 days at 100 basis points and 75 days at 50, which gives about 71.92 and rounds to 72 cents. Today late.interest is 72, but late.lines holds only the 1501 line and late.total is 0. Afterwards there is also a 1510 line of 72, and the total is 50072. The status is still NotComputed and the penalty is still empty.

For the notes, the smallest repair would be to copy them aside at each of the two exits. I prefer one small helper, LeavePenaltyOut, which saves the notes, takes the new outcome and puts the saved notes in front of any that the outcome brings. Both exits then follow the same rule, and a later reason for leaving the penalty out can use it too. Changing NotComputedOutcome itself is not an option, because it is declared for the whole lease module and knows nothing of a previous outcome.

For the form, I could append the missing interest line and the sum inside the null-regime branch. That would leave three separate places that assemble lines and a total, and this is how one of them came to be incomplete. FillForm does the assembly once, from what the result holds: the tax, the penalty if there is one, then the interest. It sets the total from the same three amounts, so the total cannot disagree with the lines.

The codes depend on the duty, so CodesOf maps LateDuty to the codes for tax, penalty and interest. For a first registration the triple includes FirstRegistrationPenalty, although no line uses it while that penalty is not worked out, because FillForm skips an empty penalty. I still include it, since the triple is then complete for both duties and matches the grouping that the header gives for LateDuty.

I also considered marking the old-deadline result as Computed with an empty penalty, since it now has a total. That would be wrong, because the payer does owe something for the delay and the program does not know how much. The status and the reason have to keep saying so, and the total is the sum of the known lines only. I leave both Italian reason texts exactly as they are.

When the penalty is known, nothing should differ. The present code appends tax, penalty and interest in that order and adds the three, and FillForm gives the same order and the same sum. The first-registration lines also keep their order of tax then interest. The one difference for that duty is that its notes survive.

Interest that rounds to zero needs a decision. The present exits that append an interest line do so whatever its amount, and I keep that for the old deadline too. Dropping empty lines would be a separate question and would also affect results that are correct today. If no rate was carried over, the saved list is empty and the notes are the same as before.

Callers will notice two things: notes may now accompany a NotComputed outcome, and an old deadline now has two lines and a nonzero total. The Outcome comment describes notes as assumptions behind a computed figure, which suits the interest here because that figure is computed. A view that prints notes only for computed results would probably still hide them, and that has to be checked separately. The existing test with a deadline of 16 December 2014 also has to be checked for any expectation about its lines or total.

A test should pin both examples. For the first registration paid in January 2027 it should check the status, the reason, exactly one note, and a total of 10004. For the deadline of 2014 it should check that the penalty is empty, that the lines are LaterYear with 50000 and LaterYearInterest with 72, and that the total is 50072. A third case, with a deadline in 2015 and a payment in 2027, would exercise the surviving note and the interest line together.

@@ -3,7 +3,9 @@
  * legal rate, then the reduced penalty, then the form lines and total. Both public overloads end
  * in Correct, which leaves early with an outcome when dates are missing, nothing is due or the law
  * tables do not reach back far enough. Rates and penalty regimes come from the law tables. Amounts
- * stay exact fractions until each figure is rounded once to the cent.
+ * stay exact fractions until each figure is rounded once to the cent. When only the penalty cannot
+ * be worked out, the result is not computed but still carries the tax, the interest, their total
+ * and the notes on the rates.
  */
 #include "lease/latepayment.h"
 
@@ -53,6 +55,41 @@
         if (from < row.from)
             return row.from.date().addDays(-1);
     return std::nullopt;
+}
+
+// The form codes a late duty is paid with.
+struct DutyCodes {
+    F24Code tax;
+    F24Code penalty;
+    F24Code interest;
+};
+
+DutyCodes CodesOf(LateDuty duty) {
+    if (duty == LateDuty::FirstRegistration)
+        return {F24Code::FirstRegistration, F24Code::FirstRegistrationPenalty,
+                F24Code::FirstRegistrationInterest};
+    return {F24Code::LaterYear, F24Code::LaterYearPenalty, F24Code::LaterYearInterest};
+}
+
+// Marks the result as not computed for want of the penalty. The interest is already worked out by
+// then and stays in the result, so the notes that qualify it must outlive the change of outcome.
+void LeavePenaltyOut(LatePayment& late, const QString& reason) {
+    const QStringList notes = late.outcome.notes;
+    late.outcome = NotComputedOutcome(reason);
+    late.outcome.notes = notes + late.outcome.notes;
+}
+
+// Writes the form lines and their total from the figures the result holds, in the order they go on
+// the form. A penalty that was not worked out has no line, and the total is then the tax and the
+// interest alone. Every result that has its interest passes through here, so that the lines and
+// the total always agree.
+void FillForm(LatePayment& late, LateDuty duty, int referenceYear) {
+    const DutyCodes codes = CodesOf(duty);
+    late.lines.append({codes.tax, referenceYear, late.tax});
+    if (late.penalty)
+        late.lines.append({codes.penalty, referenceYear, *late.penalty});
+    late.lines.append({codes.interest, referenceYear, late.interest});
+    late.total = late.tax + late.penalty.value_or(0) + late.interest;
 }
 
 LatePayment Correct(Cents tax, QDate dueDate, QDate paidOn, LateDuty duty, int referenceYear,
@@ -108,6 +145,7 @@
         late.interestStretches.append(stretch);
         interest.num +=
             WideInt(tax) * stretch.basisPoints * stretch.days * (kCommonYear / stretch.yearDays);
+        // This note qualifies the interest, so it is kept even when the penalty is left out below.
         if (rate->carriedOver)
             late.outcome.notes << u"tasso legale del %1 non in tabella: applicato quello in "
                                   "vigore dal %2 (%3)"_s.arg(from.year())
@@ -116,15 +154,12 @@
     }
     late.interest = RoundHalfUp(interest);
 
-    const bool first = duty == LateDuty::FirstRegistration;
-    late.lines.append(
-        {first ? F24Code::FirstRegistration : F24Code::LaterYear, referenceYear, tax});
-    if (first) {
-        late.outcome = NotComputedOutcome(
+    if (duty == LateDuty::FirstRegistration) {
+        LeavePenaltyOut(
+            late,
             u"versamento tardivo della prima registrazione: la sanzione per tardiva registrazione "
             "(art. 69 DPR 131/1986) non è calcolata"_s);
-        late.lines.append({F24Code::FirstRegistrationInterest, referenceYear, late.interest});
-        late.total = tax + late.interest;
+        FillForm(late, duty, referenceYear);
         return late;
     }
 
@@ -132,9 +167,11 @@
     // keeps the 30 % regime.
     const PenaltyRegime* regime = PenaltyRegimeOn(dueDate);
     if (!regime) {
-        late.outcome =
-            NotComputedOutcome(u"scadenza anteriore al %1: sanzioni non in tabella"_s.arg(
-                DayText(kPenaltyRegimes.front().from.date())));
+        // The interest does not depend on the regime: its line and the total stand without the
+        // penalty, as for a first registration.
+        LeavePenaltyOut(late, u"scadenza anteriore al %1: sanzioni non in tabella"_s.arg(
+                                  DayText(kPenaltyRegimes.front().from.date())));
+        FillForm(late, duty, referenceYear);
         return late;
     }
     // The two cuts add up, as a delay within 15 days is also within 90. With 500,00 euro paid 10
@@ -160,9 +197,7 @@
             .arg(QString::fromUtf8(reduction->label.data(),
                                    static_cast<qsizetype>(reduction->label.size())));
 
-    late.lines.append({F24Code::LaterYearPenalty, referenceYear, *late.penalty});
-    late.lines.append({F24Code::LaterYearInterest, referenceYear, late.interest});
-    late.total = tax + *late.penalty + late.interest;
+    FillForm(late, duty, referenceYear);
     return late;
 }
 
